The alternative-interfaces join tests never use nonzero token counts whose ratio is exactly the 8200 similarity threshold. A length filter that wrongly drops such a pair could pass unnoticed. Cover that exact ratio both in the direct length checks and in the randomised join test.

The length filter keeps two classes when the smaller token count divided by the larger reaches the similarity in basis points. The direct checks around 8200 include 24 against 20, about 0.83, which passes. The only pair there that sits on the bound is 0 against 0, a degenerate case that an implementation may well answer separately. The randomised join test draws counts as 18 + random() % 12, so from 18 to 29. Its comment says these straddle the bound, which is true, but a ratio of exactly 0.82 needs a larger count that is a multiple of 50, so no draw can produce one.

This matters because an off-by-one at the bound is an easy mistake in this kind of filter. Suppose the required smaller count were computed as the rounded-down product plus one. For 25 tokens that gives 21, the same as the correct rounding up of 20.5. For 50 tokens it gives 42 instead of 41, and a pair of 41 and 50 would be lost even though its similarity can be exactly 0.82. The filter is documented to drop only pairs that cannot reach the threshold, so 41 against 50 has to pass.

For the direct checks I use 41 against 50 in both argument orders and 82 against 100, and I pair them with 40 against 50 and 81 against 100, which are 0.80 and 0.81 and must fail. For the join, simply widening the random range would make the exact ratio rare, so odd rounds pick from 40, 41, 50 and 51 instead. At 8200, 41 with 50 is kept, while 40 with 50, 40 with 51 and 41 with 51 are rejected. Even rounds keep the present range, so the existing spread of counts is still exercised.

The join test matters separately, because the join probably applies the bound in its own way while walking classes by count, and a correct lengths_can_match would not protect it. Each class still takes one random draw for its count. Every fifth round has a zero threshold, so the odd rounds among them reject nothing by length, but the remaining odd rounds use 8200. Whether a 41 and 50 pair also shares a feature and differs in interface is left to chance in any single round, but with only four counts it should come up often over the run. The fixed checks pin the bound itself regardless of the draws.

@@ -154,6 +154,13 @@
     EXPECT_FALSE(lengths_can_match(25, 20, 8200));
     EXPECT_TRUE(lengths_can_match(21, 25, 8200));
     EXPECT_TRUE(lengths_can_match(24, 20, 8200));
+    // A ratio of exactly 0.82 reaches the threshold: 41/50 and 82/100 pass, and one token fewer on the
+    // smaller side falls short.
+    EXPECT_TRUE(lengths_can_match(41, 50, 8200));
+    EXPECT_TRUE(lengths_can_match(50, 41, 8200));
+    EXPECT_FALSE(lengths_can_match(40, 50, 8200));
+    EXPECT_TRUE(lengths_can_match(82, 100, 8200));
+    EXPECT_FALSE(lengths_can_match(81, 100, 8200));
     EXPECT_TRUE(lengths_can_match(0, 0, 8200));
 }
 
@@ -202,9 +209,12 @@
             // Only three interface values, so many candidates share an interface and must be
             // dropped.
             interfaces[i] = random() % 3;
-            // Counts of 18 to 29 straddle the 8200 length bound, so the length filter rejects some
-            // candidates and keeps others.
-            counts[i] = 18 + random() % 12;
+            // In even rounds, counts of 18 to 29 straddle the 8200 length bound, so the length filter
+            // rejects some candidates and keeps others, but no two of them have a ratio of exactly
+            // 0.82. Odd rounds draw from four counts that do meet the bound: at 8200 the pair 41/50 is
+            // exactly 0.82 and kept, while 40/50, 40/51 and 41/51 fall short.
+            static constexpr std::uint64_t AT_BOUND[] = {40, 41, 50, 51};
+            counts[i] = round % 2 == 0 ? 18 + random() % 12 : AT_BOUND[random() % 4];
         }
         // Every fifth round uses a zero threshold, giving the join a case with the other threshold
         // value.
